awaitInput() does the full preparation for a guarded wait on every call, even when the descriptor already has data or its writers have gone. Each such call builds the set of stop signals from scratch and changes the signal mask twice around a ppoll() that returns at once. For a run that reads a busy pipe, this overhead probably comes with every read. Make the call cheap when there is nothing to wait for. Results must stay as they are: EINTR once a stop signal has arrived, and no stop signal lost just before a real wait.

awaitInput() exists so that a stop signal arriving just before a blocking wait still ends that wait. It blocks the stop signals, looks at gStopSignal, lets ppoll() unblock them only while it sleeps, and then restores the previous mask. That protocol is right for a descriptor with nothing to read. The present code, however, runs it unconditionally, so a descriptor that is ready pays for protection against a sleep that never happens.

The cost has two parts. The first is system calls: one sigprocmask() to block, one ppoll(), and one sigprocmask() to restore, so three in total when no stop signal has been noted. The second is the set building in user space. forEachStopSignal() runs once to fill stops and again to clear the same signals from during, and each pass covers the kStopSignals entries plus every real-time signal from SIGRTMIN to SIGRTMAX. The file system code calls awaitInput(fd_) in its reading path, probably before each read, so a fast writer makes this a per-chunk cost.

The remedy is to ask first, with a poll() whose timeout is 0. If it returns a positive count, the descriptor is ready and there is no sleep to guard, so the mask can stay untouched. Only when the result is 0 or negative does the function go through the blocking, the look at gStopSignal and the ppoll(). A failed poll() needs no handling of its own, because the ppoll() that follows meets the same condition and sets error from errno as it does now.

Take a pipe that already holds 512 bytes, with gStopSignal at 0. Today the stop signals are blocked, ppoll() returns 1, the mask is restored, and the caller gets an empty FileError. With the new code poll() returns 1, the guarded section is skipped, and the caller gets the same empty FileError after one system call instead of three. A pipe at end of file, or a regular file, also counts as ready and takes the same short way.

The case to be careful about is an empty pipe with SIGTERM arriving between the two polls. The first poll() returns 0, the handler then stores 15 in gStopSignal, and the signals are blocked. The look at gStopSignal happens after that blocking, so it sees 15, skips ppoll(), and the function returns EINTR. If SIGTERM arrives after the look instead, it stays pending until ppoll() unblocks it and ends the sleep. That is the guarantee of the present code, because the order of blocking, looking and waiting does not change.

Both ways must still reach the final check of gStopSignal. A writer that keeps the pipe full would otherwise let a run read on after Ctrl-C, since poll() would report input every time. I therefore keep one shared ending rather than an early return from the ready case. A signal that arrives after that check is no new gap: today one can equally arrive between the check and the caller's read, and that read has input waiting.

The set of stop signals is fixed for the life of the process, so I build it once in a function-local static and use it both for blocking here and for sa_mask in install(), which fills an identical set by hand. The handler noteStopSignal() does not touch it, so lazy initialisation never runs inside a signal handler. The during mask still has to be derived on each real wait, because it starts from whatever mask the calling thread has. Keeping the stop signals blocked between calls would save more, but it would break the promise that a blocked call returns EINTR at once.

The price is one extra poll() when the descriptor is not ready, which is small beside a sleep. A test should pin down that a pipe with data, and one whose writer has closed, both give ok(). It should also check that an empty pipe gives EINTR when a stop signal arrives during the wait, and that a full pipe gives EINTR once a stop signal has been noted. Comparing the thread's signal mask before and after a call would cover the restore.

@@ -42,6 +42,18 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) use(signal);
 }
 
+// The stop signals as a set, built on the first call: which signals they are
+// does not change while the process runs.
+const sigset_t& stopSignalSet() {
+  static const sigset_t set = [] {
+    sigset_t stops;
+    sigemptyset(&stops);
+    forEachStopSignal([&](int signal) { sigaddset(&stops, signal); });
+    return stops;
+  }();
+  return set;
+}
+
 }  // namespace
 
 StopSignals& noStopSignals() {
@@ -52,8 +64,7 @@
 void ProcessStopSignals::install() {
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
-  sigemptyset(&action.sa_mask);
-  forEachStopSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
+  action.sa_mask = stopSignalSet();
   action.sa_flags = 0;
   forEachStopSignal([&](int signal) {
     struct sigaction current {};
@@ -86,21 +97,24 @@
 int processStopSignal() { return gStopSignal; }
 
 FileError awaitInput(int fd) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  forEachStopSignal([&](int signal) { sigaddset(&stops, signal); });
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &stops, &previous);
-  int result = 0;
+  pollfd input{fd, POLLIN, 0};
+  // Input that is there already needs no wait, and so no signal mask to
+  // guard one: a busy pipe costs a single system call here.
+  int result = ::poll(&input, 1, 0);
   int error = 0;
-  if (gStopSignal == 0) {
-    sigset_t during = previous;
-    forEachStopSignal([&](int signal) { sigdelset(&during, signal); });
-    pollfd input{fd, POLLIN, 0};
-    result = ::ppoll(&input, 1, nullptr, &during);
-    error = errno;
+  if (result <= 0) {
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stopSignalSet(), &previous);
+    // Looked at only now that the stop signals are blocked: one that came
+    // since the poll above is seen here, a later one ends the wait.
+    if (gStopSignal == 0) {
+      sigset_t during = previous;
+      forEachStopSignal([&](int signal) { sigdelset(&during, signal); });
+      result = ::ppoll(&input, 1, nullptr, &during);
+      error = errno;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (gStopSignal != 0) return systemError(EINTR);
   // Any other signal only ends the wait early; the caller waits again.
   if (result < 0 && error != EINTR) return systemError(error);
